The check for whether a stored value fits a mask misses values that the masked edit cannot hold. It accepts 12A under 999, although the edit takes no letter there, and ab under >LL, although the edit turns it into AB. Such a value is then shown under the mask and altered, instead of being shown as it is. A value should fit only if each filled input position holds a kind of character that the position takes, in the letter case that the mask sets there. Positions left blank must not make a value unfit.

Today `fits` has one real criterion. After the early return for an empty value or an empty mask, it returns `storedValue(editText(stored)).toString() == stored`. The comment above it explains what this catches: a text that is too short or too long, because `storedValue` gives one character for each position it stores. So 12 under 999 comes back with a blank after it and is rejected.

That round trip stays inside this class, while the value really passes through Qt's line edit. With an input mask set, the line edit filters characters by position and converts letters after ">" or "<". Nothing in the comparison accounts for either step. The file comment says that the two functions share the blank character and the choice of keeping literals, and it mentions neither the kind of character nor the letter case.

Take 12A under 999. The mask has three input positions and the value has three characters, none of them blank, so the round trip should return 12A and `fits` answers true. The line edit, however, takes no letter at a digit position, so the A does not survive. With the new check the comparison still succeeds, but the walk then reaches the third position, where `inputTakes` requires `isNumber()`. That is false for A, so `fits` returns false.

The second example is ab under >LL. The round trip gives ab again, so the answer today is true, yet the edit displays AB. In the new loop `caseCommand` is ">" by the time the first letter is examined, `keepsCase` compares a with its upper case A, and the result is false. AB under the same mask still fits, since both characters are letters and equal their own upper case.

This matters because the database edit control uses `fits` to decide whether to show a value without the mask, and it takes the value to store from `storedValue(displayText())`. A wrong true therefore puts the value into a masked edit that changes it, and the changed text can be written back. A false keeps the imported text readable as it is. That is also the one effect a caller notices: some values that used to appear under the mask now appear without it.

The direct design would be to record the input command and the letter case in each position while `parse` runs. That needs new members in the position type, which is declared in the header, and I want to keep this change inside the implementation. The information is already in `qtMask_`, which `parse` builds alongside the positions. Reading it back also means that the check follows the very string the line edit receives. I prefer that to interpreting the source mask a second time, which would repeat the splitting of the save and blank fields and the handling of "<>".

Walking `qtMask_` beside `positions_` depends on a few properties. A position corresponds to one character, possibly preceded by a backslash, and case commands occupy no position. So the loop first consumes any run of ">", "<" and "!", remembering the last one, then steps over a backslash, and only then looks at the position. An escaped ">" is safe, because the backslash stops the inner loop before the ">" is read as a command. The comment in the case branch of `parse` should say that `fits` now reads these commands, since someone changing that branch would otherwise not expect a second reader.

Blanks need care. A user may leave positions unfilled, and the value then holds spaces there, which `editText` should turn into the blank character. If the new check asked whether a blank is a digit or a letter, partly filled values would stop fitting and lose their mask when shown again. I therefore skip a position whose shown character equals `blank_`, whether Qt's command there is a required or an optional one. Literals are skipped too, because the comparison that runs first already covers them.

For the character classes I follow Qt's documented mask characters: the Number category for "9" and "0", the same plus the two signs for "#", letters for "A" and "a", and letters or numbers for "N" and "n". `isNumber()` is wider than `isDigit()`, but it is what Qt documents, and the aim is to agree with the edit rather than to be stricter. "X" and "x" fall to the default branch with `isPrint()`, so a control character does not fit there.

A test should pin down that 12A does not fit 999 while 123 does, and that ab does not fit >LL while AB does. It should also cover "<>" ending a conversion, so that Ab fits >L<>L, and an escaped ">" that must not start one. A sign under "#" and a value with a space in an inner position should still fit. The existing rejection of 72/500-350 under (99)999-99-99 has to stay, and it does, because the original comparison still runs first and returns false on any mismatch.

@@ -3,7 +3,8 @@
  * positions, each an input or a fixed literal. parse builds both in one pass over the mask's body.
  * storedValue and editText walk the positions to get from the edit's text to the stored text and
  * back, and fits runs one after the other. They rely on the same blank character and the same
- * choice of keeping literals.
+ * choice of keeping literals. fits then walks the mask string beside the positions, to find the
+ * characters that the line edit would refuse or convert.
  */
 #include "platform/ui/EditMask.h"
 
@@ -13,6 +14,13 @@
 // Characters that Qt reads as mask commands and that must be escaped to stand
 // for themselves.
 bool specialInQt(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(c); }
+
+// The commands that set the letter case for the input positions after them. They take up no
+// position themselves.
+bool isCaseCommand(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+}
 
 // A null result tells parse that the character is a literal, not an input position.
 QChar qtInputChar(QChar c)
@@ -29,6 +37,32 @@
     case 'c': return QLatin1Char('x');
     default: return {};
     }
+}
+
+// Whether the line edit takes the character at an input position; command is one of those that
+// qtInputChar returns. The blank is left to the caller, for required positions too.
+bool inputTakes(QChar command, QChar c)
+{
+    switch (command.unicode()) {
+    case '9':
+    case '0': return c.isNumber();
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    default: return c.isPrint();         // X and x
+    }
+}
+
+// Whether the character stays as it is under the case command in force.
+bool keepsCase(QChar caseCommand, QChar c)
+{
+    if (caseCommand == QLatin1Char('>'))
+        return c.toUpper() == c;
+    if (caseCommand == QLatin1Char('<'))
+        return c.toLower() == c;
+    return true;
 }
 } // namespace
 
@@ -71,7 +105,8 @@
                 m.qtMask_ += QLatin1Char('\\');
             m.qtMask_ += lit;
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-            // In Qt's mask "!" ends the case conversion that ">" or "<" began.
+            // In Qt's mask "!" ends the case conversion that ">" or "<" began. fits reads these
+            // commands back from qtMask_.
             if (c == QLatin1Char('<') && i + 1 < body.size() && body[i + 1] == QLatin1Char('>')) {
                 m.qtMask_ += QLatin1Char('!');
                 ++i;
@@ -146,12 +181,31 @@
 }
 
 // storedValue gives one character for each position it stores, so a shorter or longer text does
-// not fit: 12 under 999 comes back with a blank after it.
+// not fit: 12 under 999 comes back with a blank after it. This round trip does not see what the
+// line edit refuses or converts: 12A under 999 loses its letter there, and ab under >LL becomes
+// AB. So the characters are also held against the mask that the edit gets.
 bool EditMask::fits(const QString &stored) const
 {
     if (stored.isEmpty() || positions_.empty())
         return true;
-    return storedValue(editText(stored)).toString() == stored;
+    const QString shown = editText(stored);
+    if (storedValue(shown).toString() != stored)
+        return false;
+    // Each position is one character of qtMask_, with a backslash before it if it is escaped.
+    QChar caseCommand = QLatin1Char('!');
+    int at = 0;
+    for (size_t i = 0; i < positions_.size(); ++i, ++at) {
+        for (; isCaseCommand(qtMask_[at]); ++at)
+            caseCommand = qtMask_[at];
+        if (qtMask_[at] == QLatin1Char('\\'))
+            ++at;
+        const QChar c = shown[int(i)];
+        if (!positions_[i].input || c == blank_)
+            continue;
+        if (!inputTakes(qtMask_[at], c) || !keepsCase(caseCommand, c))
+            return false;
+    }
+    return true;
 }
 
 QString EditMask::filledText() const
